The arithmetic and NAND rows run only with a literal source on CELL 1, so an operand that is read or stored through a cell, an indirect cell or a name could go wrong unnoticed.

Run those rows with the source in a cell and with an indirect target too. Check SUB with operands given through names and pointers, including operands that share a cell, and with a name for a literal as target. Cover zero divisors from an indirect cell, and for MOD from a cell and an undeclared name. COPY also needs indirect-cell and name-for-cell sources.

The comment above CombineCase states the limit plainly: each row is one instruction on CELL 1, which holds `before`, with `source` as a literal. The rows are good at pinning down numbers, such as the NandExtremesAreNotSet row with INT_MIN and INT_MAX. They say nothing about operands that are not a literal source and a plain cell target, and those are the operands that most real programs use.

That matters because an Operand decides what it means by its kind. Its `evaluate` and `addressOf` functions take separate branches for a cell, an indirect cell, a plain name and an indirect name, and a plain name also keeps the cell it came to. The run loop probably treats some of these combinations specially as well. A mistake in one branch would leave every literal-on-CELL-1 row passing.

The cheapest gain is to reuse the existing rows. If the source sits in CELL 2 and the instruction names that cell, the arithmetic must give exactly the same `after`. The same holds when the target is an indirect cell that leads to CELL 1. Two further test bodies on the Combine fixture therefore put the whole table through both forms, and no expected value has to be written a second time.

Both bodies also check the cell that is only read. With the source in CELL 2, that cell must still hold `c.source` afterwards. With the indirect target, CELL 2 holds 1 and must still hold 1, because a store that ignored the indirection would land there. For the NandExtremesAreNotSet row, the present table runs INT_MAX as a literal against INT_MIN in CELL 1 and expects 1. The new bodies expect the same 1 in CELL 1, once with INT_MAX read from CELL 2 and once through the pointer.

I could add a kind of operand to CombineCase and repeat rows for each kind. That would multiply a table whose subject is the result of the operation, and it would mix two questions in one row. Names need declarations as well, which CombineCase has no place for. So names and operands that share cells get a small table of their own, while CombineCase keeps its fields and only its comment changes.

That table uses SUB throughout. With ADD, swapping the source and the target gives the same sum, so a mix-up would be visible only in where the result is stored. With SUB the sign shows it too. The cells are chosen so that each misreading gives a different number: CELL 3 holds 8, CELL 4 holds 20 and thus points to CELL 20, CELL 6 holds 3 and points to CELL 3, and CELL 20 holds 50.

Take a source of indirect CELL 6 with CELL 20 as target. The right reading follows CELL 6 to CELL 3, finds 8 and leaves 42. If the indirection were dropped, the source would be 3 and the result 47. Each row lists all four cells afterwards, so a store in the wrong one of them fails the test even when the subtraction itself is right.

Operands that share a cell deserve rows because they depend on when each value is read. If CELL 20 is both source and target, the result must be 0. If CELL 4 is the source and indirect CELL 4 is the target, 50 minus 20 leaves 30 in CELL 20, and CELL 4 keeps its 20. In the opposite direction, indirect CELL 4 as source and CELL 4 as target leaves 20 minus 50, which is -30, in the pointer itself.

For names I keep to meanings that the declarations of the operand and name table support. A fresh entry stands for the literal 0, so an undeclared name as source leaves the 50 alone. A name for a literal gives that literal, and a name for a cell designates that cell, directly or through another name. An indirect name for CELL 4 reaches CELL 20 as a target. I leave an indirect name out as a source, because I would still have to check how its chain is evaluated.

A name can also be a bad target. When `n` stands for the literal 12, SUB must refuse it with kArithmeticTarget, just as it refuses a literal. The danger is that 12 is taken for a cell number, so CELL 12 starts at 9 and must stay at 9. A COPY into CELL 30 follows the SUB, and CELL 30 must stay 0, which shows that the run ended at the failure.

I write that refusal as a test of its own instead of a row in the Failure table. A FailureCase holds a single instruction, and this case needs a declaration ahead of it. Giving every row a list of declarations for the sake of one case would make the table harder to read. The helper `outputOf` takes a whole program, so the declaration, the SUB and the marker can run together, and the printed text is compared in the same call.

The Failure table does take the zero divisors, since those need no declaration. Today division has both a literal zero and a zero in CELL 9, while modulo has only the literal. MOD gains a zero from CELL 9 and one from an undeclared name, and both must print kModulo. DIV gains an indirect CELL 9. CELL 9 reads zero, which leads to CELL 0, and that cell reads zero too, so kDivision is the right message.

COPY has a similar gap in its source table. The rows there take a cell, a literal, a string, a name for a literal and a name for a string, but neither an indirect cell nor a name for a cell. CELL 3 already holds 7, so indirect CELL 3 leads to CELL 7. That cell would read 0 if it were left alone, so the test now puts 11 there. The new indirect row then expects 11, while a COPY that ignored the indirection would store 7.

The two name rows for COPY expect 7, once through a name for CELL 3 and once through a second name for the first. Both keep 99 in the two cells after the target, which shows that a numeric source fills one cell only. Setting CELL 7 does not disturb the other rows, because none of the sources around it reads that cell. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,7 +29,7 @@
 constexpr char kDivision[] = "HEY, DIVISION BY ZERO IS A VERY BAD IDEA";
 constexpr char kModulo[] = "HEY, MODULO ZERO IS A VERY BAD IDEA";
 
-// One instruction on CELL 1 (holding `before`) with `source` as a literal.
+// One instruction on CELL 1 (holding `before`) with `source` as a literal or in a cell of its own.
 struct CombineCase {
     const char* name;
     int32_t type;
@@ -50,6 +50,30 @@
     // just like the plain ones.
     EXPECT_TRUE(runGoesOnAfter(op(c.type, lit(c.source), cell(1))));
     EXPECT_EQ(cells.read(1), c.after);
+    EXPECT_EQ(output.take(), "");
+}
+
+// The source in a cell gives what the literal gives, and its cell is only read.
+TEST_P(Combine, ReadsTheSourceFromACell) {
+    const CombineCase& c = GetParam();
+    setCell(1, c.before);
+    setCell(2, c.source);
+    CapturedOutput output;
+    EXPECT_TRUE(runGoesOnAfter(op(c.type, cell(2), cell(1))));
+    EXPECT_EQ(cells.read(1), c.after);
+    EXPECT_EQ(cells.read(2), c.source);
+    EXPECT_EQ(output.take(), "");
+}
+
+TEST_P(Combine, StoresThroughAnIndirectTarget) {
+    const CombineCase& c = GetParam();
+    setCell(1, c.before);
+    // CELL 2 only points to CELL 1, so it has to keep its 1.
+    setCell(2, 1);
+    CapturedOutput output;
+    EXPECT_TRUE(runGoesOnAfter(op(c.type, lit(c.source), cellIndirect(2))));
+    EXPECT_EQ(cells.read(1), c.after);
+    EXPECT_EQ(cells.read(2), 1);
     EXPECT_EQ(output.take(), "");
 }
 
@@ -93,6 +117,73 @@
         CombineCase{"NandExtremesAreNotSet", kNand, INT_MIN, INT_MAX, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SUB with operands given through names and pointers. It is SUB because a mix-up of source and
+// target changes its result.
+struct SubOperandsCase {
+    const char* name;
+    // Run ahead of the SUB in the same program, so that its names already have their meaning.
+    std::vector<Step> declarations;
+    Arg source;
+    Arg target;
+    int32_t expected[4];  // cells 3, 4, 6 and 20 after
+};
+
+class SubOperands : public InterpreterTestWithParam<SubOperandsCase> {};
+
+TEST_P(SubOperands, StoresInTheDesignatedCell) {
+    const SubOperandsCase& c = GetParam();
+    setCell(3, 8);
+    setCell(4, 20);  // points to CELL 20
+    setCell(6, 3);   // points to CELL 3
+    setCell(20, 50);
+    std::vector<Step> program = c.declarations;
+    program.push_back(op(kSub, c.source, c.target));
+    EXPECT_EQ(outputOf(program), "");
+    EXPECT_EQ(cells.read(3), c.expected[0]);
+    EXPECT_EQ(cells.read(4), c.expected[1]);
+    EXPECT_EQ(cells.read(6), c.expected[2]);
+    EXPECT_EQ(cells.read(20), c.expected[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designations, SubOperands,
+    ::testing::Values(
+        SubOperandsCase{"IndirectSource", {}, cellIndirect(6), cell(20), {8, 20, 3, 42}},
+        SubOperandsCase{
+            "NameForLiteral", {declare(lit(9), "n")}, name("n"), cell(20), {8, 20, 3, 41}},
+        SubOperandsCase{
+            "NameForCell", {declare(cell(3), "n")}, name("n"), cell(20), {8, 20, 3, 42}},
+        // An undeclared name stands for the literal 0.
+        SubOperandsCase{"UndeclaredName", {}, name("ghost"), cell(20), {8, 20, 3, 50}},
+        SubOperandsCase{
+            "NameAsTarget", {declare(cell(4), "n")}, lit(1), name("n"), {8, 19, 3, 50}},
+        SubOperandsCase{"NameForNameAsTarget",
+                        {declare(cell(4), "n"), declare(name("n"), "m")},
+                        lit(1),
+                        name("m"),
+                        {8, 19, 3, 50}},
+        SubOperandsCase{"IndirectNameAsTarget",
+                        {declare(cell(4), "n")},
+                        lit(1),
+                        nameIndirect("n"),
+                        {8, 20, 3, 49}},
+        SubOperandsCase{"SourceIsTarget", {}, cell(20), cell(20), {8, 20, 3, 0}},
+        SubOperandsCase{"SourcePointsToTarget", {}, cell(4), cellIndirect(4), {8, 20, 3, 30}},
+        SubOperandsCase{"TargetPointsToSource", {}, cellIndirect(4), cell(4), {8, -30, 3, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name for a literal designates no cell, so it is refused like the literal itself.
+TEST_F(InterpreterTest, SubFromNameForLiteralIsRefused) {
+    setCell(12, 9);
+    // The COPY would mark CELL 30 if the run went on after the SUB.
+    EXPECT_EQ(outputOf({declare(lit(12), "n"), op(kSub, lit(1), name("n")),
+                        op(kCopy, lit(1), cell(30))}),
+              kArithmeticTarget);
+    // If 12 were mistaken for a cell number, CELL 12 would hold 8.
+    EXPECT_EQ(cells.read(12), 9);
+    EXPECT_EQ(cells.read(30), 0);
+}
+
 // Each failure prints its message, stores nothing and answers false.
 struct FailureCase {
     const char* name;
@@ -139,7 +230,11 @@
                     "ERROR, READ INSTRUCTION MUST HAVE MEMORY TARGET, STUPID!"},
         FailureCase{"DivByZero", op(kDiv, lit(0), cell(1)), kDivision},
         FailureCase{"DivByZeroCell", op(kDiv, cell(9), cell(1)), kDivision},
-        FailureCase{"ModByZero", op(kMod, lit(0), cell(1)), kModulo}),
+        // CELL 9 reads zero and so points to CELL 0, which reads zero too.
+        FailureCase{"DivByZeroIndirectCell", op(kDiv, cellIndirect(9), cell(1)), kDivision},
+        FailureCase{"ModByZero", op(kMod, lit(0), cell(1)), kModulo},
+        FailureCase{"ModByZeroCell", op(kMod, cell(9), cell(1)), kModulo},
+        FailureCase{"ModByUndeclaredName", op(kMod, name("ghost"), cell(1)), kModulo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a target the source is never evaluated, so its name is never
@@ -170,7 +265,9 @@
 
 TEST_P(Copy, FillsCellsFromTheTarget) {
     const CopyCase& c = GetParam();
+    // CELL 3 is a source by itself and, used indirectly, points to the 11 in CELL 7.
     setCell(3, 7);
+    setCell(7, 11);
     for (uint32_t offset = 0; offset < 3; ++offset) {
         // 99 marks a cell as untouched: wherever a row expects 99, the COPY must not have written.
         setCell(static_cast<int32_t>(plus(c.target, offset)), 99);
@@ -198,6 +295,13 @@
         CopyCase{"EmptyStringStoresZero", {}, str(""), 10, {0, 99, 99}},
         CopyCase{"Literal", {}, lit(-5), 10, {-5, 99, 99}},
         CopyCase{"Cell", {}, cell(3), 10, {7, 99, 99}},
+        CopyCase{"IndirectCell", {}, cellIndirect(3), 10, {11, 99, 99}},
+        CopyCase{"NameForCell", {declare(cell(3), "n")}, name("n"), 10, {7, 99, 99}},
+        CopyCase{"NameForNameForCell",
+                 {declare(cell(3), "n"), declare(name("n"), "m")},
+                 name("m"),
+                 10,
+                 {7, 99, 99}},
         CopyCase{
             "NameAsLiteralStoresItsValue", {declare(lit(12), "n")}, name("n"), 10, {12, 99, 99}},
         CopyCase{"NameAsStringStoresZero", {declare(str("AB"), "n")}, name("n"), 10, {0, 99, 99}},
